The registry text fuzz target promises only that unescape copes with any input. Key lines and value lines are tried just in the form our own writer gives them, although the parsers are meant to read files leniently. Please also run the key and value line parsers on arbitrary lines, and check that what they accept fits the line and holds up when written and read again.

The comment at the top states the gap plainly. A key line and a value line read back as what was written, while "on any input" is promised for unescape alone. The last call in LLVMFuzzerTestOneInput fits that description: it cuts the bytes at split, makes a name and a value from the two parts, and gives them to checkValueLine, which compares the value read back with the one written. The parser there meets only text that valueLines produces. The header says that these files are read as leniently as wineserver reads them, so lines with odd escapes, missing quotes or broken data are ordinary input for parseKeyLine, parseValueName and parseValueData.

I add one helper per kind of line. Each accepts that the parser may return nothing, because the header allows that for a line of the wrong form. When there is a result, the helper checks its bounds. The data of a value line must start after index 0 and no later than the end of the line, and the name must be shorter than dataStart, since an escape never reads as more characters than it takes up. A key path joined with backslashes must be shorter than its line, which also holds at least the opening bracket.

After the bounds, I pass the result to the existing checkKeyLine and checkValueLine instead of stating what a malformed line should mean. Asserting particular results would require a second parser inside the test. For the same reason I make no claim about the hex flag on arbitrary lines, because the header does not say exactly which spellings set it. The key path goes on as joined text, which is what checkKeyLine takes, so this confirms that the text makes a sound key line, not that the parser had split it in one particular way.

Take the payload `"a"=zz`. Today no step hands it to parseValueName as a line. With the new call, the name is `a` and dataStart is 4, within a line of 6 characters. The data `zz` is malformed, so by the header it becomes an empty REG_NONE, and that value must then survive writing and reading. For `[a\\b]`, the path is `a` and `b`, the joined text has 3 characters against 6 in the line, and checkKeyLine takes it from there.

Random bytes seldom begin with a bracket, a quote or `@=`, so I try the payload as it is and also behind each of those openings. With `@=` in front, the whole payload reaches the data parser, apart from any leading spaces. The new calls use mode and bytes as they already are and take no further parameter bytes, so a saved input still decodes to the same case. The opening comment has to change too, because its promise now covers the parsers as well as unescape.

@@ -1,6 +1,7 @@
 // The text forms of Wine's registry files: what escape writes is plain ASCII that unescape reads back
-// as the same text; a key line and a value line read back as the path, name and value written; and
-// unescape keeps to its line on any input.
+// as the same text; a key line and a value line read back as the path, name and value written;
+// unescape keeps to its line on any input; and what the parsers read from any line fits that line and
+// can be written and read again.
 
 #include "fuzz_input.h"
 #include "game/registry/wine_reg_text.h"
@@ -63,6 +64,29 @@
     FUZZ_REQUIRE(parseValueData(QStringView(joined).mid(line->dataStart)) == value);
 }
 
+// A line that keyLine need not have written: no path, or one that fits the line and makes a key line.
+void checkParseAnyKeyLine(const QString& line, qint64 seconds)
+{
+    const auto path = parseKeyLine(line);
+    if (!path)
+        return;
+    const QString text = path->join(QLatin1Char('\\'));
+    FUZZ_REQUIRE(text.size() < line.size());
+    checkKeyLine(text, seconds);
+}
+
+// A line that valueLines need not have written: no name, or a name and data inside the line, whose
+// value, malformed data included, is written and read back as itself.
+void checkParseAnyValueLine(const QString& line, const QString& eol)
+{
+    const auto read = parseValueName(line);
+    if (!read)
+        return;
+    FUZZ_REQUIRE(read->dataStart > 0 && read->dataStart <= line.size());
+    FUZZ_REQUIRE(read->name.size() < read->dataStart);
+    checkValueLine(read->name, parseValueData(QStringView(line).mid(read->dataStart)), eol);
+}
+
 reg::Value valueOf(std::uint8_t kind, const QByteArray& bytes)
 {
     static constexpr std::uint32_t kTypes[] = {reg::kNone,   reg::kString, reg::kExpandString,
@@ -95,5 +119,13 @@
     const QString eol = (mode & 2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const qsizetype split = bytes.isEmpty() ? 0 : quint8(bytes[0]) % (bytes.size() + 1);
     checkValueLine(utf16Text(bytes.left(split)), valueOf(kind, bytes.mid(split)), eol);
+
+    // As it is, and behind the openings that random bytes seldom hit.
+    const QString anyLine = QString::fromUtf8(bytes);
+    checkParseAnyKeyLine(anyLine, mode);
+    checkParseAnyKeyLine(QLatin1String("[") + anyLine, mode);
+    checkParseAnyValueLine(anyLine, eol);
+    checkParseAnyValueLine(QLatin1String("\"") + anyLine, eol);
+    checkParseAnyValueLine(QLatin1String("@=") + anyLine, eol);
     return 0;
 }
